When a quoted record in a table has more than one syntax fault, the linter reports a single fault for the line. A record holding an unescaped path such as `"C:\dir\sub"` gets a finding for its first bad escape, and the second appears only after the first is corrected and the table is linted again. A bad escape likewise hides a missing closing quote or stray text after the record. Report every unknown escape in a quoted record, together with either of those other faults, as separate `syntax` findings in column order, so that a line can be corrected in one go.

`read_quoted` gives up at the first thing it dislikes. When `read_escape` answers 0, the function stores a message in `r.error`, stores the backslash's position in `r.error_column`, and returns. Whatever stands to the right of that backslash is never looked at. `TableRecord` has room for only one message and one column anyway, and `lint_table` turns that pair into exactly one `syntax` finding before it moves on to the next line.

This hurts most with the mistake that people are likeliest to make in quoted records, which is a backslash that they forgot to double. Take a line that consists of `"C:\dir\sub"`. Neither `\d` nor `\s` is an escape that `read_escape` knows. The present code reports column 4, the first backslash, and returns. The author doubles that backslash, lints again, and is then told about column 9. With the new code both findings, at columns 4 and 8, come out of the same run.

The early return also hides faults of other kinds. For a line that consists of `"AB\q # C`, the present code reports only the unknown escape at column 4, although the missing closing quote is arguably the bigger problem. The new code reports the missing quote at column 1 and the escape at column 4. For `"A\q" B`, the present code reports column 3 only, and the new code adds the stray `B` at column 7.

The record therefore needs a list of faults instead of a single pair. I give each fault its message and its 0-based column in a small struct, and `TableRecord` holds a vector of them. An empty vector takes over the meaning that an empty `error` string has today. I prefer this to passing the `LintResult` into `read_quoted`, because the reader then stays a function from a line to a record, and `lint_table` still decides what becomes a finding.

The delicate part is where to resume after a bad escape. I step over the backslash alone and read on from the next character. That character cannot be a quote or another backslash, since either one would have formed a valid escape. So resuming there neither closes the record by accident nor reports the same mistake twice. A malformed `\x` works as well: in `"A\x"` the `x` is read as an ordinary character, and the quote after it closes the record as it should. Skipping two characters would give the same result there, but it would step past the end of a line whose last character is the backslash.

Such a line, for example `"AB\`, now yields two findings: the missing closing quote at column 1 and the unknown escape at column 4. Both statements are true of the line, so I see no reason to suppress either. In a record without a closing quote, the reader also runs through anything that was meant as a comment, so a bad escape in that comment is reported too. The present code already reports such an escape, but without saying that the quote is missing, and the additional finding explains why the comment was read as part of the record.

Order needs some care. Escapes are found from left to right, and text after the record lies to the right of them, but a missing closing quote is reported at the opening quote, to the left of every escape. Appending it would print column 1 after column 4. I let the helper that stores a fault insert it at its place by column, so that the three places in `read_quoted` all call it in the same way. For faults found from left to right, that insertion is a plain append.

The length check in `lint_table` remains conditional on there being no other fault. After an unknown escape, the text that has been collected is not the record its author meant, so a verdict on its length could mislead. A record that is only too long still gets its one finding at `start`, with the text that `record_too_long` returns.

The message texts and the `syntax` code stay as they are, and so does the 1-based column. A line with any fault still skips `++result.records` and is not passed to `lint_record`. A line with exactly one fault gives the same finding as before. What callers notice is that a line can now contribute several findings. The lint command prints the findings through `render_finding`, so it shows more lines for such a table; if anything counts findings, that number probably rises too.

Tests should pin down the columns and the order: two bad escapes in one record, a bad escape with a missing closing quote, a bad escape followed by stray text, and a line that ends in a backslash. A record with a single bad escape should still give exactly one finding. It is also worth checking that `records` stays at 0 for a table made up only of faulty lines, and that a good line after a faulty one is still linted.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// A reason why a line holds no record, with the line column (0-based) it is about.
+struct TableFault {
+    std::string message;
+    int column = 0;
+};
+
 // A record read from a line, with the line column (0-based) where each of its characters is
-// written, and one past its end.
+// written, and one past its end. The text and its columns count only when there is no fault.
 struct TableRecord {
     std::string text;
     std::vector<int> at;
-    std::string error; // why the line holds no record
-    int error_column = 0;
+    std::vector<TableFault> faults; // in column order; empty when the line holds a record
 };
 
+// Adds a fault at its place in the column order.
+void add_fault(TableRecord& r, const std::string& message, size_t column) {
+    const int at = static_cast<int>(column);
+    auto place = r.faults.end();
+    while (place != r.faults.begin() && (place - 1)->column > at) {
+        --place;
+    }
+    r.faults.insert(place, TableFault{message, at});
+}
+
+// A quoted record is read on after an unknown escape, so that the line's other faults are
+// found in the same pass.
 TableRecord read_quoted(const std::string& line, size_t start) {
     TableRecord r;
     size_t i = start + 1;
@@ -28,9 +45,12 @@
         if (c == '\\') {
             used = read_escape(line, i, c);
             if (used == 0) {
-                r.error = "unknown escape in the quoted record (use \\\" \\\\ \\n \\t \\xHH)";
-                r.error_column = static_cast<int>(i);
-                return r;
+                add_fault(r, "unknown escape in the quoted record (use \\\" \\\\ \\n \\t \\xHH)",
+                          i);
+                // Only the backslash is passed over: the character after it is neither a quote
+                // nor a backslash, which would have made a valid escape.
+                ++i;
+                continue;
             }
         }
         r.text += c;
@@ -38,15 +58,13 @@
         i += static_cast<size_t>(used);
     }
     if (i >= line.size()) {
-        r.error = "the quoted record has no closing quote";
-        r.error_column = static_cast<int>(start);
+        add_fault(r, "the quoted record has no closing quote", start);
         return r;
     }
     r.at.push_back(static_cast<int>(i));
     const size_t rest = line.find_first_not_of(" \t\r", i + 1);
     if (rest != std::string::npos && line[rest] != '#') {
-        r.error = "text after the quoted record (a # starts a comment)";
-        r.error_column = static_cast<int>(rest);
+        add_fault(r, "text after the quoted record (a # starts a comment)", rest);
     }
     return r;
 }
@@ -69,6 +87,13 @@
 int file_column(const TableRecord& r, int record_column) {
     const size_t c = static_cast<size_t>(std::max(0, record_column));
     return (c < r.at.size() ? r.at[c] : r.at.back()) + 1;
+}
+
+// Every fault of a line that holds no record is a finding of its own.
+void report_faults(const TableRecord& r, int line, LintResult& result) {
+    for (const TableFault& f : r.faults) {
+        result.findings.push_back({line, f.column + 1, "syntax", f.message});
+    }
 }
 
 void lint_record(const TableRecord& r, int line, LintResult& result) {
@@ -116,14 +141,15 @@
         // A bare record is the whole line, the blanks before it included: the plug-in receives
         // them as the record's first characters.
         TableRecord r = row[start] == '"' ? read_quoted(row, start) : read_bare(row, 0);
-        if (r.error.empty()) {
+        // The length is judged only for a record without another fault: the text read around
+        // an unknown escape is not the one its author meant.
+        if (r.faults.empty()) {
             if (const std::string why = record_too_long(r.text); !why.empty()) {
-                r.error = why;
-                r.error_column = static_cast<int>(start);
+                add_fault(r, why, start);
             }
         }
-        if (!r.error.empty()) {
-            result.findings.push_back({line, r.error_column + 1, "syntax", r.error});
+        if (!r.faults.empty()) {
+            report_faults(r, line, result);
             continue;
         }
         ++result.records;
